Concatenation accepts 0 % as the relative size of the blended region, but for some overlaps it then stops with an internal assertion failure. Two spectra that share exactly four grid points are the simplest example. Every accepted size should join such spectra, and 0 % should blend the smallest central stretch, as it already does for an overlap of six points. Results and refusal texts for joins that work today must stay as they are. The joining step should also become easier to check, because its index bookkeeping is dense enough to hide this kind of error.

The joining loop in OpConcatenate takes the segments one at a time and works out where each lies on the grid of the result so far. It computes four positions: I and L on the accumulated result, and N and Q on the segment. From these it derives Lo, the number of overlap points left unblended at each end, and C, the number of points in the central blended stretch. It then asserts that C is at least 1.

The assertion can fail for a legitimate input. Lo is RoundHalfEven((1 - P) * (L - I) * 0.5), and C is (L - I) - 2 * Lo + 1. When P is 0 and L - I is odd, the product is a tie, and RoundHalfEven sends it to the even neighbour. If that neighbour is the upper one, the two margins together use up all the overlap points and C becomes 0.

Take x-values 0 to 9 joined with x-values 6 to 15, with a step of 1 and a size of 0 %. Today I is 6, L is 9, N is 0 and Q is 3. The product is 1.5, Lo becomes 2, and C is 3 - 4 + 1 = 0. The assertion raises an internal consistency failure, although the range check accepts 0 % and the two spectra join perfectly well at larger sizes.

An overlap of six points behaves differently. L - I is 5, the product is 2.5, Lo becomes 2 and C is 2, so the join succeeds. The failure therefore depends on the overlap length: overlaps of 4, 8, 12 and so on fail at 0 %, while 2, 6 and 10 work. A user could not guess that pattern, and the text of an assertion failure would not explain it.

The smallest sensible stretch is one point for an odd number of shared points and two points for an even number, because the margins at both ends are equal. That is already what 0 % gives wherever it works. So I want to limit the margin to (Count - 1) / 2 in integer arithmetic, where Count is the number of shared points. In the example the margin becomes 1 and C becomes 2.

This limit cannot disturb a join that works today. With P between 0 and 1, the unrounded margin is at most half of Count - 1. For an odd Count that half is an integer, so rounding never exceeds it. For an even Count the only rounded value above the limit is Count / 2, and that is exactly the value that makes C equal to 0. Only inputs that now hit the assertion get a different margin.

I considered refusing 0 % or rounding the margin down in all cases. Refusing would take away a size that is documented as allowed and that works for many overlaps. Rounding down would change the margin at ordinary sizes, and with it results that users already have. Relaxing the assertion to accept C equal to 0 would produce a join without any blended point, which is inconsistent with neighbouring overlap lengths and would also skip the comparison of paired x-values.

The same block also carries more state than it needs. Nd is refused when it is greater than 0 and is never below 0, so N is always 0 by the time it is used as an index. It still appears in the count comparison, in the pair message, in an assertion and in the blend's index. Likewise, once L - I equals Q - N, the variable Q says nothing that I and L do not. Two numbers describe a valid overlap: the first shared joined point and the count of shared points.

I therefore want to move the placement into a helper, LocateOverlap, which returns those two numbers or a refusal text. The segment's point j then pairs with the joined point First + j, and that rule can be stated once. The helper keeps the order of the refusals: a segment that starts before the accumulated result first, then no shared point, then disagreeing counts. A negative First is the same condition as a positive Nd, because the difference changes only its sign and RoundHalfEven treats both signs alike.

The drift case needs care. When the two grids count different numbers of shared steps, or the count runs past the segment's end, the refusal names the pair of x-values at position K. With N equal to 0, K is still the smallest of the two step counts and the segment's last index, with 0 as its lower bound. The message therefore names the same two values as before. The positions also stay in floating point until they are bounded, so a very large quotient is never converted to an int.

The replacement of the tail becomes simpler as well. The segment's own points start at index Count - Margin, and the joined points kept are First plus that number. In the example these are 3 and 9: the result keeps x-values 0 to 8 and takes 9 to 15 from the segment, which makes 16 points without a gap or a duplicate. X and Y need exactly the same operation, so a small helper that checks both bounds serves both arrays.

The blend formulas stay as they are, including the condition that weighting needs at least two points. In the example, Weighted gives the first blended point, at x = 7, to the earlier segment and the second, at x = 8, to the later one. Simple averages both points. One comment does need mending: it says that a size outside 0 ... 100 % could leave the blended stretch empty, and with a limited margin this is no longer the reason for refusing a negative size.

A test should pin the four-point overlap at 0 % for both methods, checking the number of points, the x-values and the y-values at both blended positions. An eight-point overlap at 0 % would show that the limit is not specific to one length, and a six-point overlap would guard the behaviour that already works. The refusals for a covering segment, for missing overlap and for drifting steps should keep their exact texts.

The command-line front end and the dialog's operation both pass their size straight to OpConcatenate, so both should benefit without changes of their own. The function's signature and the shape of its result do not change. Whether either of them restricts the size before the call still has to be checked, but that has no bearing on the correctness of the join itself.

@@ -22,12 +22,28 @@
   return std::round(V);
 }
 
+// How many of Count shared points stay unblended at either end when the share P (0 ... 1) of
+// them is blended. The margins always leave a point or two in the middle: at P = 0 the
+// rounding alone would use up an overlap of 4, 8, 12 ... points.
+int BlendMargin(int Count, double P) {
+  const int Margin = static_cast<int>(RoundHalfEven((1 - P) * (Count - 1) * 0.5));
+  return std::min(Margin, (Count - 1) / 2);
+}
+
 double Step(const TSpec32 &S) {
   const size_t N = S.DataX.size();
   return (S.DataX[N - 1] - S.DataX[0]) / static_cast<double>(N - 1);
 }
 
 double LastX(const TSpec32 &S) { return S.DataX.back(); }
+
+// Keeps the first Keep values of Joined and continues with those of Segment from From on.
+void ReplaceTail(TDblArr1D &Joined, const TDblArr1D &Segment, size_t Keep, size_t From) {
+  ORVA_ASSERT(Keep <= Joined.size());
+  ORVA_ASSERT(From <= Segment.size());
+  Joined.resize(Keep);
+  Joined.insert(Joined.end(), Segment.begin() + static_cast<std::ptrdiff_t>(From), Segment.end());
+}
 
 // Empty when S can be joined at all (equidistant, with a positive finite step).
 std::string SpectrumCondition(const TSpec32 &S) {
@@ -45,6 +61,45 @@
 std::string PairMessage(double A, double B) {
   return Format("Unequal sampling phase: x-values %1.12g and %1.12g of the overlap differ by more than 1e-6",
                 A, B);
+}
+
+// The points a segment shares with the result joined so far: the segment's point j and the
+// joined point First + j are one grid point, for j = 0 ... Count - 1.
+struct TOverlap {
+  int First = 0;
+  int Count = 0;
+  std::string Condition; // non-empty: the segment cannot be joined (the complete message)
+};
+
+// Places a segment with the x-values Sx on the grid of the joined x-values X (step H).
+TOverlap LocateOverlap(const TDblArr1D &X, const TDblArr1D &Sx, double H) {
+  const double LastJoined = static_cast<double>(X.size()) - 1;
+  // Grid positions, computed in floating point and bounded before they become indices.
+  const double First = RoundHalfEven((Sx[0] - X[0]) / H);
+  const double Last = std::min(RoundHalfEven((Sx.back() - X[0]) / H), LastJoined);
+  // A segment reaching before the accumulated result ends at or after its end too (the
+  // segments are joined by ascending last x): it covers everything joined so far, and its
+  // points before X[0] would have nowhere to go.
+  if (First < 0)
+    return TOverlap{0, 0,
+                    "One spectrum covers another entirely: its points before the others would be lost"};
+  // Within the tolerance of the overlap test a segment may still begin one grid point past
+  // the end: then there is no shared point to blend.
+  if (First > Last) return TOverlap{0, 0, "Spectra do not overlap"};
+  // The length of the overlap in steps, counted on the joined grid and on the segment's.
+  const int Start = static_cast<int>(First);
+  const int Steps = static_cast<int>(Last) - Start;
+  const int SegSteps = static_cast<int>(std::min(RoundHalfEven((X.back() - Sx[0]) / H), LastJoined));
+  const int SegLast = static_cast<int>(Sx.size()) - 1;
+  // Steps that differ within the accepted tolerance still drift apart over a long stretch: the
+  // overlap then counts a different number of points on the two grids, or reaches past the
+  // segment's end. The paired x-values where the two counts part no longer agree, which is
+  // what the blend reports.
+  if (Steps != SegSteps || SegSteps > SegLast) {
+    const int K = std::max(std::min({Steps, SegSteps, SegLast}), 0);
+    return TOverlap{0, 0, PairMessage(X[static_cast<size_t>(Start + K)], Sx[static_cast<size_t>(K)])};
+  }
+  return TOverlap{Start, Steps + 1, std::string()};
 }
 
 } // namespace
@@ -81,7 +136,7 @@
                          double SizePercent) {
   ORVA_ASSERT(!Specs.empty());
   const double P = SizePercent / 100;
-  // Outside 0 ... 100 % the blended stretch would reach beyond the overlap (or be empty).
+  // Above 100 % the blended stretch would reach beyond the overlap; a share below 0 has no meaning.
   if (!(P >= 0 && P <= 1)) return OpRefused("Relative size of overlapping region must lie within 0 - 100%");
 
   for (const TSpec32 *S : Specs)
@@ -123,39 +178,15 @@
   for (size_t k = 1; k < Sorted.size(); ++k) {
     const TSpec32 &S = *Sorted[k];
     const TDblArr1D &Sx = S.DataX, &Sy = S.DataY;
-    const double M = static_cast<double>(Sx.size());
-    const double Len = static_cast<double>(X.size());
-    // Grid positions, computed in floating point and clamped before they become indices.
-    const double Id = std::max(RoundHalfEven((Sx[0] - X[0]) / H), 0.0);
-    const double Ld = std::min(RoundHalfEven((Sx.back() - X[0]) / H), Len - 1);
-    const double Nd = std::max(RoundHalfEven((X[0] - Sx[0]) / H), 0.0);
-    const double Qd = std::min(RoundHalfEven((X.back() - Sx[0]) / H), Len - 1);
-    // A segment reaching before the accumulated result ends at or after its end too (the
-    // segments are joined by ascending last x): it covers everything joined so far, and its
-    // points before X[0] would have nowhere to go.
-    if (Nd > 0)
-      return OpRefused("One spectrum covers another entirely: its points before the others would be lost");
-    // Within the tolerance of the overlap test a segment may still begin one grid point past
-    // the end: then there is no shared point to blend.
-    if (Id > Ld) return OpRefused("Spectra do not overlap");
-    const int I = static_cast<int>(Id), L = static_cast<int>(Ld), N = static_cast<int>(Nd),
-              Q = static_cast<int>(Qd);
-    // Steps that differ within the accepted tolerance still drift apart over a long stretch: the
-    // overlap then counts a different number of points on the two grids, or reaches past the
-    // segment's end. The paired x-values where the two counts part no longer agree, which is
-    // what the blend reports.
-    if (L - I != Q - N || Q > static_cast<int>(M) - 1) {
-      const int K = std::max(std::min({L - I, Q - N, static_cast<int>(M) - 1 - N}), 0);
-      return OpRefused(PairMessage(X[static_cast<size_t>(I + K)], Sx[static_cast<size_t>(N + K)]));
-    }
-    const int Lo = static_cast<int>(RoundHalfEven((1 - P) * (L - I) * 0.5));
-    const int C = (L - I) - 2 * Lo + 1;
-    ORVA_ASSERT(C >= 1);
-    ORVA_ASSERT(I + Lo >= 0 && I + Lo + C <= static_cast<int>(Len));
-    ORVA_ASSERT(N + Lo >= 0 && N + Lo + C <= static_cast<int>(M));
+    const TOverlap Shared = LocateOverlap(X, Sx, H);
+    if (!Shared.Condition.empty()) return OpRefused(Shared.Condition);
+    // The C points between the two margins are blended.
+    const int Margin = BlendMargin(Shared.Count, P);
+    const int C = Shared.Count - 2 * Margin;
+    ORVA_ASSERT(Margin >= 0 && C >= 1);
     const bool Weighted = Method == TConcatMethod::Weighted && C >= 2;
     for (int j = 0; j < C; ++j) {
-      const size_t Ix = static_cast<size_t>(I + Lo + j), Is = static_cast<size_t>(N + Lo + j);
+      const size_t Is = static_cast<size_t>(Margin + j), Ix = static_cast<size_t>(Shared.First) + Is;
       const double A = X[Ix], B = Sx[Is];
       if (!(std::fabs(A - B) <= XAgreement)) return OpRefused(PairMessage(A, B));
       if (Weighted) {
@@ -168,13 +199,10 @@
       }
     }
     // The accumulated points after the blended stretch give way to the segment's own.
-    const size_t Keep = static_cast<size_t>(I + Lo + C);
-    X.resize(Keep);
-    Y.resize(Keep);
-    const size_t From = static_cast<size_t>(Q - Lo + 1);
-    ORVA_ASSERT(From <= Sx.size());
-    X.insert(X.end(), Sx.begin() + static_cast<std::ptrdiff_t>(From), Sx.end());
-    Y.insert(Y.end(), Sy.begin() + static_cast<std::ptrdiff_t>(From), Sy.end());
+    const size_t From = static_cast<size_t>(Shared.Count - Margin);
+    const size_t Keep = static_cast<size_t>(Shared.First) + From;
+    ReplaceTail(X, Sx, Keep, From);
+    ReplaceTail(Y, Sy, Keep, From);
   }
 
   TOpOutcome O;
